The agent and curl upload benchmarks each carry their own copy of the loop that tracks the peak memory figure, and of the code that reports peak, body size and throughput. The two results are meant to be compared, so a correction to one copy alone would skew the comparison. Keep that shared measuring and reporting in one place, with the same counter names, values and failure messages as today.

BM_AgentUpload and BM_CurlUpload both start with a peak of 0, loop over state, and keep the largest kB figure with std::max. They then finish with the same three statements: the peak divided by 1024.0 goes into a counter, f.sink.lastBody() divided by 1 << 20 goes into body_MB, and SetBytesProcessed gets the iterations times kFileSize. Only the counter name differs, added_peak_rss_MB for the agent and peak_rss_MB for curl. Nothing ties the copies together, so a changed unit or byte count in one of them would silently make the two benchmarks incomparable.

What really differs is a single upload. The agent has to pause the timer, reset the peak resident size and read VmRSS before executeService, then read VmHWM afterwards, while curl gets its figure straight from curlFormUpload. I therefore want one function template, measureUploads, that owns the loop, the maximum and the three reported values, and that takes the upload as a callable returning kB. A helper for the three closing statements alone would be smaller, but it would leave the peak tracking written twice. A template parameter also suits a lambda directly and avoids wrapping it in std::function inside a timed loop.

Failure handling stays inside each callable. A shared rule that a negative result means failure would fit curl, but the agent's figure is a difference between two readings, so its sign should not decide whether an upload worked. The agent keeps calling SkipWithError with "upload failed" when the result is not SCP_OK, and it still takes its memory reading afterwards. Curl keeps "curl failed" for a negative rss and still returns that value to the maximum.

The numbers work out the same. If three agent uploads add 512, 2048 and 1024 kB, the peak is 2048 today and added_peak_rss_MB is 2.0; with measureUploads the callable returns the same three figures and the result is again 2.0. If curl's only upload returns -1, the maximum of 0 and -1 is 0 both before and after, so the peak counter is 0.0 and the run is marked as failed. One tiny difference is in the agent's timing: the reading and the subtraction stay in the paused section, but the std::max comparison now runs after ResumeTiming. That is one integer comparison next to a 50 MB upload, so I accept it.

The order around the agent's loop matters too. The uploads have to be finished before deleteList, and they are, because measureUploads returns only after its loop and the reporting. The callables capture by reference and run only during that call, so files, url and form outlive them. A check should pin down that both benchmarks still build and print their own peak counter name, along with body_MB and bytes per second.

@@ -43,6 +43,19 @@
     return f;
 }
 
+// The part both benchmarks share, so that their figures stay comparable: runs
+// uploadOnce per iteration and reports the largest resident size it returned
+// (kB) as the counter peakCounter in MB, the body size and the throughput.
+// uploadOnce marks a failed upload in state itself.
+template <typename Upload>
+void measureUploads(benchmark::State& state, const char* peakCounter, Upload uploadOnce) {
+    long peak = 0;
+    for (auto _ : state) peak = std::max(peak, uploadOnce());
+    state.counters[peakCounter] = static_cast<double>(peak) / 1024.0;
+    state.counters["body_MB"] = static_cast<double>(fixture().sink.lastBody()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 void BM_AgentUpload(benchmark::State& state) {
     Fixture& f = fixture();
     Url* url = newUrl(HTTP_PROTOCOL_HTTP, "127.0.0.1", static_cast<uint16_t>(f.sink.port()), "/qam");
@@ -56,8 +69,7 @@
     std::strcpy(e.contentType, "application/octet-stream");
     std::strcpy(e.contentName, "HW Scan");
     append(files, &e);
-    long peak = 0;
-    for (auto _ : state) {
+    measureUploads(state, "added_peak_rss_MB", [&] {
         state.PauseTiming();
         qamtest::resetPeakRss();
         const long before = qamtest::procStatusKb("VmRSS:");
@@ -66,12 +78,10 @@
         if (executeService(nullptr, nullptr, SCP_SERVICE_UPLOAD_DATA, files, files, nullptr, &control, 60) != SCP_OK)
             state.SkipWithError("upload failed");
         state.PauseTiming();
-        peak = std::max(peak, qamtest::procStatusKb("VmHWM:") - before);
+        const long added = qamtest::procStatusKb("VmHWM:") - before;
         state.ResumeTiming();
-    }
-    state.counters["added_peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["body_MB"] = static_cast<double>(f.sink.lastBody()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+        return added;
+    });
     deleteList(files);
     closeServices();
 }
@@ -80,15 +90,11 @@
     Fixture& f = fixture();
     const std::string url = "http://127.0.0.1:" + std::to_string(f.sink.port()) + "/qam";
     const std::string form = "HW Scan=@" + f.file + ";type=application/octet-stream";
-    long peak = 0;
-    for (auto _ : state) {
+    measureUploads(state, "peak_rss_MB", [&] {
         const long rss = qamtest::curlFormUpload(url, form);
         if (rss < 0) state.SkipWithError("curl failed");
-        peak = std::max(peak, rss);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["body_MB"] = static_cast<double>(f.sink.lastBody()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+        return rss;
+    });
 }
 
 BENCHMARK(BM_AgentUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
